A LevelBetween or TimestampBetween filter cannot leave one side open: a client wanting "level 30 and above" must send the type's extreme value itself. Accept null for either bound as "no limit on this side", identically for directly decoded and buffered requests.

Both overloads of bounds read a low and a high value and pass each one through fit<Int>(integer(...)). A null is not an integer, so integer presumably yields an empty optional for it, and the pair is then refused. For LevelBetween, [30, null] gives std::nullopt today, and a client has to write [30, 2147483647] instead. That forces the client to know that levels are 32-bit while timestamps are 64-bit.

I want a null to stand for the end of Int's range on its own side: the minimum for low, the maximum for high. With that, [30, null] gives low 30 and high 2147483647, and [null, 30] gives low -2147483648 and high 30. The bounds of both filters are inclusive, so the extreme values exclude nothing. The result equals what a client can already send in full, so the filter types need no notion of a missing bound.

The choice belongs in bounds, because only there is it known which side is being read and which Int applies. Teaching integer or fit about null would be wrong: neither knows the side, and other fields probably rely on them to refuse a null. Both overloads have to change together, since otherwise the same request could be accepted or refused depending on which path decodes it.

A null is still an element that has to be present. [30] stays refused, because next_element fails on the direct path and the size check fails on the buffered one. [null, null] becomes the full range, which is harmless and consistent. Values of any other type still go through integer and fit, so 2147483648 as a level bound is refused as it is now. The difference a caller notices is that a null bound is accepted where it was refused. Tests should pin [30, null], [null, 30] and [null, null] for both filters on both paths, along with the refusal of [30].

@@ -432,11 +432,17 @@
   }
   // A bound outside Int refuses the pair: for LevelBetween, 2147483647 fits and 2147483648 does
   // not. The two are not compared with each other, so [9, 3] comes back as low 9 and high 3.
-  const auto low = fit<Int>(integer(child));
+  // A null leaves its side open by standing for that end of Int's range: for LevelBetween,
+  // [30, null] comes back as low 30 and high 2147483647. The element itself must still be there.
+  const auto low = bson_iter_type(&child) == BSON_TYPE_NULL
+                       ? std::optional<Int>(std::numeric_limits<Int>::min())
+                       : fit<Int>(integer(child));
   if (!low || !next_element(child)) {
     return std::nullopt;
   }
-  const auto high = fit<Int>(integer(child));
+  const auto high = bson_iter_type(&child) == BSON_TYPE_NULL
+                        ? std::optional<Int>(std::numeric_limits<Int>::max())
+                        : fit<Int>(integer(child));
   if (!high) {
     return std::nullopt;
   }
@@ -579,8 +585,13 @@
   if (array == nullptr || array->elements.size() != 2) {
     return std::nullopt;
   }
-  const auto low = fit<Int>(integer(array->elements[0]));
-  const auto high = fit<Int>(integer(array->elements[1]));
+  // As on the direct path, a null stands for the end of Int's range on its side.
+  const auto low = std::holds_alternative<BsonNode::Null>(array->elements[0].value)
+                       ? std::optional<Int>(std::numeric_limits<Int>::min())
+                       : fit<Int>(integer(array->elements[0]));
+  const auto high = std::holds_alternative<BsonNode::Null>(array->elements[1].value)
+                        ? std::optional<Int>(std::numeric_limits<Int>::max())
+                        : fit<Int>(integer(array->elements[1]));
   if (!low || !high) {
     return std::nullopt;
   }
